The two ExtractPayload tests repeat the same steps to read a file and compare it with its payload. When the contents differ, the existing-file test does not say so in words, and neither test gives the sizes. The results-by-case test treats 0 in expectContentOf as "no check", although absence is checked by a separate condition that skips some targets. It also does not look for a temporary or kept-aside file. Both tests should judge the target and its leftovers alike, with messages that explain a failure, and lose no present check.

Both tests end a row by asking what ExtractPayload leaves on the disk, and each spells the question out for itself. The first declares a vector, asserts FileBytes, and then branches between bytes.empty() and a comparison with Plain. The second declares the same vector, asserts the same read and compares again, this time without the text "file differs from its payload". It then goes on to build two names and query their attributes. The copies have already drifted apart, so the same fault reads differently depending on which test meets it.

The first test also splits one question over two conditions. The comment on expectContentOf says that 0 means no check, yet a failed row is checked for absence, through c.result and c.target. A row whose target is not InScratch gets neither check: if the call returned AccessDenied but still left a file at that path, nothing here would notice. I want the column to state what stands at the path afterwards: a payload's content for a positive id, an empty file for -1, and no file for 0. Then one chain of conditions on that column decides everything.

This rests on 0 standing only in rows that expect a failure, because a successful row with 0 would now be told that no file may exist. That is probably so already, since a successful call without a content check would be a weak row, but I have to check the table for it. The absence check also reaches the targets outside the scratch directory. PathExists should simply be false for a path whose folder is missing, so I expect that to hold.

For the comparison I use a function that returns ::testing::AssertionResult instead of a void helper with assertions inside. A void helper would report its own line, and a reader would have to work back to the row through the trace. With Holds inside EXPECT_TRUE, the failure is reported at the line in the test, and the message carries the path and both sizes. The expected bytes are a parameter, so the empty file is an empty vector and Plain is not asked for an id that has no resource.

The leftovers get the same treatment. ExtractPayload writes the new file beside the target and then moves it over, so a forgotten temporary is possible for a fresh target as well as for an existing one, and only the second test looks for it. TemporaryName and KeptAsideName have the same signature, so NothingAt can take either as a function pointer. I prefer that to one function that checks both names, because it would stop at the first leftover, whereas two expectations still report both, with their present texts.

Take a row with expectContentOf 1 where the call wrongly leaves an empty file. The present lines read zero bytes, find them unequal to Plain(1) and print only that the file differs from its payload. The new lines fail as well, but name the file and say 0 bytes against the size of the payload. For a row with -1 and a file of 3 bytes, the present lines report that bytes.empty() is false, and the new ones say 3 bytes, expected 0.

One difference in flow is worth knowing. An unreadable file, or a name that does not fit, currently trips an ASSERT_TRUE and ends the whole test. With EXPECT_TRUE around the helpers the row fails and the loop goes on to the next one. I think that is better for a table, since one broken row no longer hides the others. In the second test every row still begins with its own ASSERT_EQ on writing payload 1, so a row does not run on from a bad start.

No new rows are needed, because the existing ones run through the sharper checks. What they should pin down is that a failed call leaves nothing at a path that had no file, that a successful one leaves exactly the payload, and that neither leaves a temporary or a kept-aside file. The result, step and content expectations keep their strictness.

@@ -24,6 +24,23 @@
     return std::vector<unsigned char>(p, p + SizeofResource(nullptr, r));
 }
 
+// Whether the file can be read and has exactly the expected content; a failure gives both sizes.
+::testing::AssertionResult Holds(const std::string& path, const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> bytes;
+    if (!FileBytes(path, &bytes)) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs from its payload: " << bytes.size()
+                                         << " bytes, expected " << expected.size();
+}
+
+// Whether nothing stands at the name that nameOf (TemporaryName or KeptAsideName) gives for target.
+::testing::AssertionResult NothingAt(bool (*nameOf)(WCHAR*, const WCHAR*), const std::string& target) {
+    WCHAR name[MAX_PATH];
+    if (!nameOf(name, Widen(target).c_str())) return ::testing::AssertionFailure() << "no name fits for " << target;
+    if (GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(name) << " exists";
+}
+
 class ExtractPayloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +65,7 @@
     Target target;
     InstallResult result;
     int steps;
-    int expectContentOf;  // PLAIN id the file must equal; 0: no check, -1: empty file
+    int expectContentOf;  // PLAIN id the file must equal; 0: no file may be there, -1: empty file
 };
 
 // A full disk is met end to end, on a small file system of its own.
@@ -75,13 +92,11 @@
         progressSteps = 0;
         EXPECT_EQ(ExtractPayload(path.c_str(), c.id), c.result);
         EXPECT_EQ(progressSteps, c.steps);
-        if (c.result != InstallResult::Ok && c.target == InScratch) EXPECT_FALSE(PathExists(path));
-        if (c.expectContentOf != 0) {
-            std::vector<unsigned char> bytes;
-            ASSERT_TRUE(FileBytes(path, &bytes));
-            if (c.expectContentOf < 0) EXPECT_TRUE(bytes.empty());
-            else EXPECT_TRUE(bytes == Plain(c.expectContentOf)) << "file differs from its payload";
-        }
+        if (c.expectContentOf == 0) EXPECT_FALSE(PathExists(path));
+        else if (c.expectContentOf < 0) EXPECT_TRUE(Holds(path, {}));
+        else EXPECT_TRUE(Holds(path, Plain(c.expectContentOf)));
+        EXPECT_TRUE(NothingAt(TemporaryName, path)) << "the temporary file is left";
+        EXPECT_TRUE(NothingAt(KeptAsideName, path)) << "the old file is left aside";
     }
 }
 
@@ -108,14 +123,9 @@
         ASSERT_EQ(ExtractPayload(path.c_str(), 1), InstallResult::Ok);
         if (r.readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
         EXPECT_EQ(ExtractPayload(path.c_str(), r.id), r.result);
-        std::vector<unsigned char> bytes;
-        ASSERT_TRUE(FileBytes(path, &bytes));
-        EXPECT_TRUE(bytes == Plain(r.contentAfter));
-        WCHAR temporary[MAX_PATH], aside[MAX_PATH];
-        ASSERT_TRUE(TemporaryName(temporary, Widen(path).c_str()));
-        ASSERT_TRUE(KeptAsideName(aside, Widen(path).c_str()));
-        EXPECT_EQ(GetFileAttributesW(temporary), INVALID_FILE_ATTRIBUTES) << "the temporary file is left";
-        EXPECT_EQ(GetFileAttributesW(aside), INVALID_FILE_ATTRIBUTES) << "the old file is left aside";
+        EXPECT_TRUE(Holds(path, Plain(r.contentAfter)));
+        EXPECT_TRUE(NothingAt(TemporaryName, path)) << "the temporary file is left";
+        EXPECT_TRUE(NothingAt(KeptAsideName, path)) << "the old file is left aside";
     }
     // DeleteFile refuses a read-only file, so the last row's attribute goes before TearDown
     // removes the directory.
